The start-up benchmarks report one averaged time per program and a count of shared objects. When the editor starts more slowly than the hello-world window, that time cannot say whether the delay falls before the window is created, while it is being mapped, or before it is exposed. Nor does it say whether the process was computing or waiting, or whether one slow start pulled the average up. Report, beside the present time and count, typical figures for those three stages, for processor time and for page faults, plus the median, fastest and slowest start.

At present `startOnce` turns a whole start into two values, the seconds from `t0` to the first expose and the number of shared objects. `run` hands the seconds to `SetIterationTime` and puts the object count into a counter. The events that pass through the loop on the way to that expose say much more, but their moments are discarded.

Take a start in which the window is created 180 ms after `t0`, mapped at 195 ms and exposed at 210 ms. The present lines yield 0.210 seconds and the object count, and nothing else. A start with creation at 90 ms, mapping at 200 ms and exposure at 210 ms yields the same 0.210, although the first one is slow in linking and set-up and the second one is slow between creating and showing its window. Those two problems call for different work in the program, so the benchmark should tell them apart.

The loop already receives `CreateNotify` for new top-level windows, so the creation moment only has to be kept. The difficulty is that at that point I cannot yet tell whose window it is, because a toolkit may set `_NET_WM_PID` after it creates the window. I therefore remember a `Sighting` for every top-level window created during the start, keyed by its `Window`, and I check the owner only at the expose or when a new window is already viewable, as the loop does today. The window manager's own windows land in the same map and do no harm, since their process id never matches.

The mapping moment needs one more event. Today the loop selects `ExposureMask` on each new window. I add `StructureNotifyMask`, so that the window itself reports `MapNotify` even after the window manager has moved it into a frame and it is no longer a child of the root. A window that stays on the root may be reported twice, once through the root and once through itself, so only the first report counts.

The late-read case needs care. The existing comment explains that the window may already be mapped and exposed before the selection takes effect, and that the moment it is seen mapped then stands for the expose. I keep that rule and its two conditions, `IsViewable` and a matching process id. The phases are less sharp in such a start, because the creation moment is also read late, but they remain ordered and still sum to the total.

There is a state between those two that the present condition has no need to notice. A client window can be mapped inside a frame that is not mapped yet, and then `map_state` is `IsUnviewable`. If that happened before my selection, no `MapNotify` will follow, yet an expose still will. So I record the mapping moment for any `map_state` other than `IsUnmapped`, and finish the start at once only when the state is `IsViewable`. Should the mapping still be missed, `measure` uses the expose moment for it, which makes the last phase zero instead of inventing a value.

I report the phases as durations and not as moments counted from `t0`. For the first example that gives 180, 15 and 15 ms, and for the second 90, 110 and 10 ms, so the slow stage is plain without subtraction. Within one start the three add up to `seconds`. Their medians over several starts need not add up to the median total, because each median may come from a different start, and the comment at the top of the file says so.

Wall time alone does not separate computing from waiting, so I also read the processor time of the process. The `utime` and `stime` fields of its `stat` file are counted in clock ticks, commonly 10 ms each, which is coarse beside a phase of 15 ms. `clock_getcpuclockid` with `clock_gettime` gives the same quantity over all threads in nanoseconds. Because it covers all threads, it can exceed the wall time when several of them run at once, and that is a correct result.

Page faults complete that picture: a major fault means that a page had to be read from storage, so a high count suggests a start with cold files. They come from `/proc/<pid>/stat`. The program name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I start counting fields after the last `)` on the line. Seven fields are then skipped, and the next three are the minor faults, the minor faults of waited-for children and the major faults.

These readings happen after the expose moment has been taken, so they cannot lengthen the measured start. The program keeps running meanwhile, so I read the processor time first, then the faults, and the shared objects last, because parsing the whole `maps` file is probably the slowest of the three. A small amount of work after the expose can still be included, which is acceptable for figures meant to explain a start and not to time it.

The spread matters as much as the phases. The first start may find no saved configuration and cold files, while later ones reuse both, so starts of one series are not alike. With three starts of 200, 205 and 900 ms, the averaged time is 435 ms, which describes none of them. The median is 205 ms, with 200 and 900 as the extremes, and a reader sees one outlier instead of a program that seems slow throughout.

I considered replacing the iteration time itself with the median, but then the main column would stop being comparable with earlier results. I leave `SetIterationTime(s->seconds)` as it is and publish the new values only as additional counters. The `shared_objects` counter keeps its name and still holds the value of the last start. I also considered separate benchmarks for each phase, but they would launch the program again for every figure, and the figures would then describe different starts.

`Series` is a small holder for the values of one figure. It sorts a copy for the median, since a series is short and the cost falls after the timed starts. An even number of values averages the two in the middle. An empty series gives zero, although `run` returns early when a start shows no window, so its counters are set only after the loop finishes.

There are a few properties worth checking. The three phases of a single `Start` must sum to `seconds` within rounding, and none may be negative, which follows from reading a steady clock in event order. The medians of 1, 3, 2 and of 1, 2, 3, 4 must be 2 and 2.5. A `stat` line whose program name is `(a b) c` must still yield the right fault counts. On a real desktop, `min_ms` must not exceed `median_ms`, nor `median_ms` exceed `max_ms`.

@@ -1,7 +1,15 @@
 // Start-up: the time from exec to the first expose of the program's window, for the editor and
 // for a Qt hello-world window built beside it, on a private Xvfb with the openbox window manager
 // (a desktop's path: the window manager reparents and maps the window, the server exposes it).
-// Also counts the shared objects the process has mapped when its window is exposed.
+// Counters beside the time say where it went. Times are in milliseconds, and all but the extremes
+// and the shared objects are medians over the starts (so the phases need not add up exactly):
+//   to_created_ms          from exec until the window exists: linking, set-up of toolkit and program
+//   created_to_mapped_ms   until the window is mapped
+//   mapped_to_exposed_ms   until the server exposes it
+//   median_ms, min_ms, max_ms     the whole start: the typical, the fastest and the slowest
+//   cpu_ms                 processor time of all the process's threads (may exceed the whole start)
+//   minor_faults, major_faults    page faults served from memory, and those read from storage
+//   shared_objects         the shared objects the process has mapped when its window is exposed
 //
 // Skipped when Xvfb or openbox is not installed. Figures mean something in a Release build.
 
@@ -10,13 +18,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,12 +201,80 @@
     return int(files.size());
 }
 
+// The processor time process `pid` has used, over all its threads, in seconds; 0 if unknown.
+double cpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+struct Faults {
+    double minor = 0;
+    double major = 0;
+};
+
+// The page faults of process `pid` so far.
+Faults pageFaults(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name, in parentheses, may hold spaces and parentheses of its own: the fields
+    // are counted from the last one.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name + 1));
+    // state, ppid, pgrp, session, tty_nr, tpgid and flags come before the faults.
+    std::string skipped;
+    for (int i = 0; i < 7; ++i)
+        fields >> skipped;
+    Faults faults;
+    double ofChildren = 0;
+    fields >> faults.minor >> ofChildren >> faults.major;
+    return faults;
+}
+
+// One start. The three phases are in seconds and add up to `seconds`.
 struct Start {
     double seconds = 0;
+    double toCreated = 0;
+    double createdToMapped = 0;
+    double mappedToExposed = 0;
+    double cpu = 0;
+    Faults faults;
     int libraries = 0;
 };
 
-// Runs `program` and waits for the first expose of a window of its own.
+// When a window was seen created, and mapped if it was.
+struct Sighting {
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures of process `pid`, begun at `begun`, whose `window` was exposed at `exposed`.
+Start measure(pid_t pid, Clock::time_point begun, const Sighting& window,
+              Clock::time_point exposed) {
+    const Clock::time_point mapped = window.mapped.value_or(exposed);
+    Start s;
+    s.seconds = secondsBetween(begun, exposed);
+    s.toCreated = secondsBetween(begun, window.created);
+    s.createdToMapped = secondsBetween(window.created, mapped);
+    s.mappedToExposed = secondsBetween(mapped, exposed);
+    // The process runs on while it is looked at: the figure that grows fastest is read first.
+    s.cpu = cpuSeconds(pid);
+    s.faults = pageFaults(pid);
+    s.libraries = sharedObjects(pid);
+    return s;
+}
+
+// Runs `program` and waits for the first expose of a window of its own, noting on the way when
+// that window was created and mapped.
 std::optional<Start> startOnce(const std::string& program, const Environment& extra) {
     Display* x = desktop->x;
     // Events of earlier runs are not this one's.
@@ -209,6 +289,8 @@
     const auto t0 = Clock::now();
     const pid_t pid = spawn(program, {}, env);
     std::optional<Start> result;
+    // Whose a window is may be known only after its creation: all are noted until the expose.
+    std::map<Window, Sighting> windows;
     const auto deadline = t0 + std::chrono::seconds(20);
     while (!result && Clock::now() < deadline) {
         if (!XPending(x)) {
@@ -219,32 +301,71 @@
         XEvent e;
         XNextEvent(x, &e);
         if (e.type == CreateNotify) {
-            // Every new top-level window: the program's own show their first expose to us too.
+            // Every new top-level window: the program's own show their mapping (in the window
+            // manager's frame as well) and their first expose to us too.
             const Window w = e.xcreatewindow.window;
-            XSelectInput(x, w, ExposureMask);
+            Sighting& seen = windows[w];
+            seen = Sighting{Clock::now(), std::nullopt};
+            XSelectInput(x, w, ExposureMask | StructureNotifyMask);
             // Read late (this process waited for the CPU), the window may have been mapped and
             // exposed before the selection: then the moment it is seen mapped stands for its
             // first expose, a little late and never early.
             XWindowAttributes a;
-            if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable &&
-                desktop->windowPid(w) == pid) {
-                const auto t1 = Clock::now();
-                result = Start{std::chrono::duration<double>(t1 - t0).count(), sharedObjects(pid)};
+            if (XGetWindowAttributes(x, w, &a) && a.map_state != IsUnmapped) {
+                // Mapped, though perhaps in a frame that is not: its MapNotify may never come.
+                seen.mapped = Clock::now();
+                if (a.map_state == IsViewable && desktop->windowPid(w) == pid)
+                    result = measure(pid, t0, seen, Clock::now());
             }
-        } else if (e.type == Expose && desktop->windowPid(e.xexpose.window) == pid) {
-            const auto t1 = Clock::now();
-            result = Start{std::chrono::duration<double>(t1 - t0).count(), sharedObjects(pid)};
+        } else if (e.type == MapNotify) {
+            // A window still on the root is reported twice, by the root and by itself: the first
+            // report stands.
+            const auto seen = windows.find(e.xmap.window);
+            if (seen != windows.end() && !seen->second.mapped)
+                seen->second.mapped = Clock::now();
+        } else if (e.type == Expose) {
+            const auto seen = windows.find(e.xexpose.window);
+            if (seen != windows.end() && desktop->windowPid(e.xexpose.window) == pid)
+                result = measure(pid, t0, seen->second, Clock::now());
         }
     }
     stop(pid);
     return result;
 }
+
+// One figure over all the starts of a benchmark.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double median() const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double least() const {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+
+    double greatest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+};
 
 void run(benchmark::State& state, const std::string& program, const Environment& extra = {}) {
     if (!desktop) {
         state.SkipWithError(("skipped: " + desktopError).c_str());
         return;
     }
+    constexpr double ms = 1e3;
+    Series whole, toCreated, createdToMapped, mappedToExposed, cpu, minorFaults, majorFaults;
     double libraries = 0;
     for (auto _ : state) {
         const std::optional<Start> s = startOnce(program, extra);
@@ -253,8 +374,24 @@
             return;
         }
         state.SetIterationTime(s->seconds);
+        whole.add(s->seconds * ms);
+        toCreated.add(s->toCreated * ms);
+        createdToMapped.add(s->createdToMapped * ms);
+        mappedToExposed.add(s->mappedToExposed * ms);
+        cpu.add(s->cpu * ms);
+        minorFaults.add(s->faults.minor);
+        majorFaults.add(s->faults.major);
         libraries = s->libraries;
     }
+    state.counters["to_created_ms"] = toCreated.median();
+    state.counters["created_to_mapped_ms"] = createdToMapped.median();
+    state.counters["mapped_to_exposed_ms"] = mappedToExposed.median();
+    state.counters["median_ms"] = whole.median();
+    state.counters["min_ms"] = whole.least();
+    state.counters["max_ms"] = whole.greatest();
+    state.counters["cpu_ms"] = cpu.median();
+    state.counters["minor_faults"] = minorFaults.median();
+    state.counters["major_faults"] = majorFaults.median();
     state.counters["shared_objects"] = libraries;
 }
 
